The instance-lifetime memory test sends an audio block to every instance it makes, even one that reports it cannot process audio, such as a plug-in with no outputs. Such a plug-in should still have its memory growth measured over creation, start, suspend and destruction, without being given audio. The result should say how many of the counted lifetimes ran without audio, so a lighter run is not mistaken for a full one.

The lifetime lambda in instanceCycles checks instance.valid(), starts the instance and then calls instance.process unconditionally. valid() only says that an AEffect record exists. TestInstance has a separate query, canProcess(), which says whether audio can go through: there are outputs and a process function, and the channel counts are sane. The lambda never asks it, so a plug-in with no outputs, or one with a broken channel count, is given a block anyway. What happens next depends on TestInstance::process. ChannelBuffers::left() reads the first output pointer, which does not exist when there are zero outputs, so this probably ends in a crash or an invalid read rather than a memory measurement.

I guard only the process call. Returning false from the lambda would be wrong, because false means that no instance was made and leads to the failure "the plug-in's main returned no instance". Leaving the test early with a note would also lose something useful, since creating, starting, suspending and destroying an instance can leak without any audio. An instance that cannot process therefore still goes through start and suspend, and its growth is still passed to judge against the same limits.

Skipping audio silently would make the result misleading, because a leak in the processing path could not show up in such a run. I count the lifetimes that had no audio and add that count to the description given to judge. I ask canProcess() in each lifetime rather than once up front, since every lifetime makes a fresh instance and nothing guarantees that they all answer alike. The warm-up uses the same lambda, so the counter has to go back to zero before the counted loop. Otherwise the description could claim more lifetimes without audio than there were counted cycles.

Take cycles equal to 100 and a plug-in whose numOutputs is 0. At present, each lifetime calls process on it, and if the run survives, the description is "100 instance lifetimes", as though audio had been processed. With the guard, process is not called, withoutAudio reaches 100, and the description becomes "100 instance lifetimes (100 without audio)". For an ordinary stereo plug-in whose canProcess() is true, process runs as before, the counter stays at 0 and the description is still "100 instance lifetimes".

The description string is alive when judge takes its second snapshot, as it already is today. The extra text costs at most a few dozen bytes against a heap limit of 64 KiB, so it does not affect the verdict. A test should use a plug-in with no outputs and check that its process functions are never called, that the count in the result matches the counted cycles without the warm-up, and that a deliberate leak at creation still fails. A second case with a normal stereo plug-in should confirm that its description has no suffix.

@@ -46,13 +46,18 @@
 void MemoryTests::instanceCycles(TestContext& context) {
     const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, TestContext::kBlock);
     StereoSignal out(in.frames());
+    int withoutAudio = 0; // lifetimes whose instance could not process audio
     // Returns false only when no instance could be made. Each call creates and destroys one
-    // instance, reusing the same in and out buffers.
+    // instance, reusing the same in and out buffers. An instance that cannot process audio is
+    // still started and suspended, since those steps can leak too, but it gets no block.
     auto lifetime = [&] {
         TestInstance instance(context.library);
         if (!instance.valid()) return false;
         instance.start(TestContext::kSampleRate, TestContext::kBlock);
-        instance.process(in, out, 0, TestContext::kBlock);
+        if (instance.canProcess())
+            instance.process(in, out, 0, TestContext::kBlock);
+        else
+            ++withoutAudio;
         instance.suspend();
         return true;
     };
@@ -61,9 +66,13 @@
     // The snapshot follows the warm-up, so only the counted cycles' growth is judged.
     const ProcessMemory before = ProcessMemory::now();
     const int cycles = context.options.count(kInstanceCycles);
+    withoutAudio = 0; // the warm-up's lifetimes are not reported
     for (int i = 0; i < cycles; ++i)
         if (!lifetime()) return context.fail("the plug-in's main returned no instance");
-    judge(context, before, std::to_string(cycles) + " instance lifetimes");
+    std::string what = std::to_string(cycles) + " instance lifetimes";
+    // Without audio the processing path's leaks stay unseen, so the result says so.
+    if (withoutAudio > 0) what += " (" + std::to_string(withoutAudio) + " without audio)";
+    judge(context, before, what);
 }
 
 void MemoryTests::editorCycles(TestContext& context) {
